The WAVE layout tests build every well-formed file as a RIFF header, a format chunk and a data chunk, with 16-bit samples. Real files often carry other chunks, and the layout is also meant to accept 8-bit PCM, so a loader could break on either without a test failing. Please cover a file with an unknown chunk before the format chunk, before the data chunk or after the samples, and a file with 8-bit stereo samples. Also cover refusal of an unknown chunk that overruns the file and of a data chunk one byte too long, and check the reported format tag and sample width.

The tests get their well-formed input from `Wave`, which always writes the same shape: 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data chunk header, then the samples. The comment in the acceptance test counts exactly those 44 bytes. `ReadWaveLayout` promises more than that, because its header says it walks the RIFF chunks and that plain 8- or 16-bit PCM is valid. A reader that assumed the samples start at byte 44 and that each sample takes two bytes would satisfy the checks on the accepted stereo file.

The first need is therefore a file with a chunk the reader has no use for. I build it by inserting a small "LIST" chunk into the output of `Wave`, because `wave_bytes.h` serves the other sound loader tests too and this need is local. The inserted chunk is 12 bytes: four for the name, four for the length and four zero bytes of content. I choose an even content length on purpose. RIFF pads odd chunks to an even boundary, and the header comment does not say how the reader treats that padding, so I do not want to assert anything about it here.

Inserting bytes makes the RIFF length in bytes 4 to 7 wrong, so the helper rewrites it as the file size minus 8, which is how `Wave` computes it. For two channels and 10 frames, `Wave` writes 76 for an 84-byte file. With the extra chunk the file is 96 bytes and the length becomes 88. I do not know whether the reader compares this field with the size, but keeping it correct means the test does not depend on that.

Three positions matter: offset 12, before the format chunk; offset 36, before the data chunk; and the end of the file. In the first two the samples move from byte 44 to byte 56, while in the third they stay at 44. In all three `dataLength` must remain 40. A reader with a fixed offset would return a pointer 12 bytes too early in the first two positions, and the pointer comparison exposes that. The trailing position guards against the opposite mistake, which is treating everything up to the end of the file as samples. The loop traces the offset so that a failure says which position broke.

The same helper takes a claimed length, which gives a refusal that the suite lacks. The present case with 0xFFFFFFEE puts the bad length on the data chunk, whereas an unknown chunk is probably skipped by adding its length to a position. With 32-bit arithmetic, 44 plus 0xFFFFFFEE wraps to 26, which lies back inside the file. The header requires every chunk to lie within the bytes, and the comment above `NotPlainPcm` says that overrunning chunks report that text, so the expected message is already settled.

The huge length is also a coarse probe of the data chunk's bound. A file of 100 stereo frames holds 400 sample bytes, so a claim of 401 is the smallest overrun, and it must be refused with the same text. An off-by-one comparison passes the present case and fails this one. Its label must differ from the existing one, since the test name is made from the label.

For 8-bit input I start from the ragged stereo file and overwrite three fields of its format chunk: the byte rate at offset 28 becomes 88200, the frame size at offset 32 becomes 2, and the sample width at offset 34 becomes 8. Changing only the width would leave a header that contradicts itself, and the result would then depend on which field the reader trusts. As 16-bit data, the 43 sample bytes give four-byte frames and a `dataLength` of 40. As 8-bit data, the same bytes give two-byte frames and a `dataLength` of 42, with one byte left over. That shows that the rounding follows the actual frame size.

The existing 16-bit acceptance test checks `frameBytes` but neither `formatTag` nor `bitsPerSample`. A loader needs the sample width to choose its output format, so I check both there, with the values 1 and 16 that the input carries.

I leave out 24-bit samples and a data chunk placed before the format chunk. Both should be refused under the header's contract, but neither the header nor the comment on `NotPlainPcm` fixes the text they report, and the refused cases compare exact text. Nothing in the reader has to change for this work, and the existing cases keep their inputs and expected messages.

@@ -2,6 +2,7 @@
 // the whole frames of an accepted file lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "case_names.h"
@@ -27,6 +28,29 @@
 // all report this same text, so those cases can be told apart only by their input.
 constexpr const char* NotPlainPcm = "not a PCM WAVE file whose chunks fit its bytes";
 
+// Where the "fmt " and "data" chunks begin in the files that `Wave` builds.
+constexpr int FormatChunkAt = 12;
+constexpr int DataChunkAt = 36;
+
+void Overwrite(WaveBytes& bytes, int offset, uint32_t value, int count)
+{
+    WaveBytes field;
+    PutLittleEndian(field, value, count);
+    std::copy(field.begin(), field.end(), bytes.begin() + offset);
+}
+
+// `wave` with a 12-byte "LIST" chunk inserted at `offset`, which must be the start of a chunk or the
+// end of the file; `claimedLength` overrides the length of the chunk's four content bytes.
+WaveBytes WithListChunk(WaveBytes wave, int offset, uint32_t claimedLength = 4)
+{
+    WaveBytes chunk = {'L', 'I', 'S', 'T'};
+    PutLittleEndian(chunk, claimedLength, 4);
+    chunk.resize(12, 0);
+    wave.insert(wave.begin() + offset, chunk.begin(), chunk.end());
+    Overwrite(wave, 4, static_cast<uint32_t>(wave.size() - 8), 4);  // the RIFF length counts the new chunk
+    return wave;
+}
+
 class RefusedWaveTest : public ::testing::TestWithParam<RefusedWave> {};
 
 TEST_P(RefusedWaveTest, IsNotValidAndSaysWhy)
@@ -44,6 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedWaveTest,
     ::testing::Values(RefusedWave{"data chunk longer than the file", Wave(1, 2, 44100, 100, 0xFFFFFFEE), NotPlainPcm},
+                      RefusedWave{"data chunk one byte too long", Wave(1, 2, 44100, 100, 401), NotPlainPcm},
+                      RefusedWave{"unknown chunk longer than the file",
+                                  WithListChunk(Wave(1, 2, 44100, 100), DataChunkAt, 0xFFFFFFEE), NotPlainPcm},
                       RefusedWave{"compressed format", Wave(2, 2, 44100, 100), NotPlainPcm},
                       RefusedWave{"nine channels", Wave(1, 9, 44100, 10), NotPlainPcm},
                       RefusedWave{"no channel", Wave(1, 0, 44100, 10), NotPlainPcm},
@@ -69,6 +96,8 @@
     // prints the reason it gives.
     ASSERT_TRUE(layout.valid) << layout.problem;
     EXPECT_EQ(layout.problem, nullptr);
+    EXPECT_EQ(layout.formatTag, 1u);
+    EXPECT_EQ(layout.bitsPerSample, 16u);
     EXPECT_EQ(layout.frameBytes, 4u);
     EXPECT_EQ(layout.dataLength, 40u);
     // The samples start right after the 44-byte header: 12 bytes of RIFF header, 24 of "fmt "
@@ -78,4 +107,32 @@
     EXPECT_EQ(layout.frequency, 44100u);
 }
 
+TEST(WaveLayout, FindsTheSamplesAmongUnknownChunks)
+{
+    const WaveBytes plain = Wave(1, 2, 44100, 10);
+    for (const int offset : {FormatChunkAt, DataChunkAt, static_cast<int>(plain.size())}) {
+        SCOPED_TRACE(offset);
+        const WaveBytes bytes = WithListChunk(plain, offset);
+        const WaveLayout layout = ReadWaveLayout(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(layout.valid) << layout.problem;
+        // A chunk ahead of the samples moves them by its 12 bytes; one after them must not count as samples.
+        EXPECT_EQ(layout.data, bytes.data() + (offset <= DataChunkAt ? 56 : 44));
+        EXPECT_EQ(layout.dataLength, 40u);
+    }
+}
+
+// `Wave` writes 16-bit files, so the format fields that depend on the sample width are restated.
+TEST(WaveLayout, AcceptsEightBitSamples)
+{
+    WaveBytes bytes = Wave(1, 2, 44100, 10, -1, 3);
+    Overwrite(bytes, 28, 44100 * 2, 4);  // bytes per second
+    Overwrite(bytes, 32, 2, 2);          // bytes per frame
+    Overwrite(bytes, 34, 8, 2);          // bits per sample
+    const WaveLayout layout = ReadWaveLayout(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(layout.valid) << layout.problem;
+    EXPECT_EQ(layout.bitsPerSample, 8u);
+    EXPECT_EQ(layout.frameBytes, 2u);
+    EXPECT_EQ(layout.dataLength, 42u);  // 21 whole frames of the 43 bytes
+}
+
 }  // namespace
